The JSON reader for the CLI tests refuses a string holding a \u escape above ASCII, although that is valid JSON. Such escapes should decode to UTF-8, including characters written as a surrogate pair, while an unpaired surrogate stays an error. An escape whose four characters are not all hex digits should fail as an ordinary parse error; today some are silently misread.

The `'u'` case in `String` takes four characters, converts them with `std::stoul` in base 16 and fails with "only ASCII \u escapes are expected" when the result is 0x80 or more. So valid JSON such as `"\u00e9"` is rejected, although the header describes `text` as a string's decoded bytes. The CLI tests parse the program's whole output through `ParseJson`, so one such escape in any string makes the entire document unusable for a test.

The same conversion is also too lenient. `std::stoul` skips leading white space, accepts a sign or a `0x` prefix, and stops at the first character it cannot use. For `"\u12zz"` it returns 0x12, the cursor moves past all four characters, and a control character is appended without complaint. For `"\uzzzz"` it throws `std::invalid_argument`, whereas the header promises `std::runtime_error`. Since a surrogate pair needs the digits read twice, I want one function that reads them strictly. It keeps the "short \u escape" check, then refuses anything outside the hex digits through `Fail` before converting, so the remaining `std::stoul` call only ever gets four valid digits.

JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, so simply dropping the 0x80 limit would not be enough: it would leave each half to be encoded separately, which is not valid UTF-8. `EscapedCharacter` therefore combines the pair first. A low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape outside 0xDC00 to 0xDFFF all fail. Substituting a replacement character would be friendlier, but a reader used for checking output should not hide malformed text. `text_.compare` is safe when the high surrogate's digits end the text, because the cursor is then equal to the size and the comparison simply fails.

With the new lines, `\u00e9` gives code 0xE9, which needs one continuation byte, so the bytes C3 A9 are appended where the present code fails. The pair `\ud83d\ude00` combines to 0x1F600 and gives F0 9F 98 80; today its first half already fails the 0x80 test. An ASCII escape such as `\u0041` still gives the single byte `A`, since it has no continuation bytes and its lead bits are zero. Raw UTF-8 bytes and escaped characters now end up in the same form, so a test can compare `text` with an ordinary UTF-8 literal.

A test should pin down the boundaries of the encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the lowest pair `\ud800\udc00`, which is 0x10000. It should also expect `std::runtime_error` for `\u12zz`, for `\uzzzz`, and for each kind of unpaired surrogate. The signatures in the header stay as they are, so callers need no change.

@@ -111,6 +111,37 @@
         return value;
     }
 
+    // Reads the four hex digits of a unicode escape. They are checked first because stoul alone
+    // would accept blanks, a sign or a shorter number.
+    unsigned HexUnit() {
+        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("expected four hex digits");
+        }
+        pos_ += 4;
+        return std::stoul(digits, nullptr, 16);
+    }
+
+    // Decodes a unicode escape, whose first digit is at the cursor, to UTF-8. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one.
+    std::string EscapedCharacter() {
+        unsigned code = HexUnit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || text_.compare(pos_, 2, "\\u") != 0) Fail("unpaired surrogate");
+            pos_ += 2;
+            const unsigned low = HexUnit();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string out(1, char(leads[following] | (code >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+        return out;
+    }
+
     std::string String() {
         if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
         ++pos_;
@@ -137,14 +168,7 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-                    const unsigned code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-                    pos_ += 4;
-                    if (code >= 0x80) Fail("only ASCII \\u escapes are expected");
-                    out += char(code);
-                    break;
-                }
+                case 'u': out += EscapedCharacter(); break;
                 default: Fail("unknown escape");
             }
         }
